When a payment reference has the right form but a wrong check digit, checkReference returns a plain invalid result. CheckResult already has checkDigitsWrong for exactly this situation, yet it stays false for references, so a caller cannot tell a mistyped digit from a wrong length or a missing element. Set checkDigitsWrong when a reference fails on a check digit, including both digits of a pair. Data refused for repeated digits should stay plainly invalid. Every message text and the order of the checks must remain as they are. The checks should also stop handing back finished sentences, and the "ili" wording should exist once.

CheckResult describes checkDigitsWrong as marking an invalid value whose form is right but whose check digits are not, and it offers wrongCheckDigits to build such a result. checkReference does not use it. Both a failure from structureError and a failure from spanError end in CheckResult::invalid(*error), so checkDigitsWrong is false in both cases.

The cause is the type that the checks return. structureError, elementError, spanError, checkDigitError and pairError all return std::optional<QString>, and that string is already the Croatian sentence. By the time checkReference receives it, the only remaining trace of what went wrong is the text. A caller that wants the distinction would have to compare message texts, which would break with the first rewording.

The shortest answer would be to call wrongCheckDigits for whatever spanError returns. That is not accurate, because spanError also passes on two refusals that are not about a check digit. pairError refuses data with three equal digits in a row, and checkDigitError refuses a Mod11Jmb run of one repeated digit. Both return before any check digit is compared, so calling the check digits wrong would claim something the code has not established.

I could return a bool next to the string, but then each return statement in those functions would have to set both correctly, and the sentence would still be assembled deep inside the checks. I prefer that a check returns what it found: a ProblemKind, the element concerned if there is one, and the expected digit if there is one. One function, problemMessage, then turns that into words, and failedResult picks the kind of CheckResult.

This also removes the prefix parameter. Today spanError builds "P2: " before it knows whether anything is wrong, passes it to checkDigitError, which passes it to pairError, which appends "drugi " to it. None of the arithmetic needs that text. In the new form checkDigitProblem sees only the run and its method, pairProblem sees only the run, and spanProblem fills in the element afterwards if there is a problem and the span does not cover the whole reference.

The wholeReference condition stays exactly as it is: span.first is 0 and span.last is rule.maxElements - 1. It compares with the rule and not with the number of elements entered, so a span that is cut short because trailing elements are missing still counts as the whole reference when its table entry does. In that case element stays empty and runPrefix gives an empty string, as the present ternary does.

The messages about length and first digit need the rule of the element. elementProblem only has to record the index, because problemMessage receives the ModelRule and can look up lengths and firstDigits there. The two messages about the element count likewise take minElements, maxElements and the model number from the same rule. Problem therefore does not need to carry copies of the limits.

lengthMessage and firstDigitMessage each take off the last entry, join the others with commas and put " ili " before the last one. These are the same lines with numbers in one and choices in the other. Since I am gathering the wording anyway, I move this into orList. A single entry still comes back alone, and 5, 7 and 16 still give "5, 7 ili 16". The list must not be empty, which is already a requirement of takeLast today.

For a first example, take a Mod10 span that covers only P1 in a model with more elements, and let P1 be "123". The data is "12", and with weights 2 and 1 from the right the sum is 5, so expectedCheckDigit should give 5 while the run ends in 3. Today the result is Invalid with "P1: kontrolni broj treba biti 5" and checkDigitsWrong false. With the new lines checkDigitProblem returns CheckDigit with expectedDigit 5, spanProblem sets element to 0, and the result has the same status and text with checkDigitsWrong true.

For a second example, take a Mod10Mod11Pair span over P1 with the run "122234". The last two digits are cut off, and the data "1222" contains three equal digits in a row. The present message is "P1: tri iste znamenke zaredom" and checkDigitsWrong is false. The new lines give ThreeSameInARow, which isWrongCheckDigit does not accept, so the result goes through CheckResult::invalid and is the same in every field.

The case in which no digit can be right needs a decision. expectedSecondPairDigit may return nothing, and the present code then reports whatever last digit was entered as wrong. I count this as a wrong check digit too: the form has passed, and the digit that was entered is not right. An empty expectedDigit carries this through to wrongDigit, which already takes an optional. For the first digit of a pair I pass first on as it is, and "prvi " followed by the common wording gives the sentence that pairError spells out today.

The order of the checks has to stay, because the first problem decides the text. Structure comes before the spans, the spans run in table order, and inside a pair the repeated digits come before the first check digit and that one before the second. So checkDigitsWrong is set only once the whole structure has passed. It describes the first failing span and says nothing about later ones.

Callers need no new code. The HUB 3A checks and the payment fields return the result of checkReference from the same expression that otherwise returns an account check, so a reader of checkDigitsWrong probably handles both kinds of field already. Whether any such reader assumes that the flag means an account still has to be checked. The fuzz target compares message texts, and those do not change.

A test should pin the flag next to the status and the message. It needs one reference with a wrong single check digit, one with a wrong first digit of a pair and one with a wrong second digit, all with checkDigitsWrong true. It also needs a wrong length, a missing element, three equal digits before a pair and a Mod11Jmb run of one repeated digit, all with it false. A message with a list of lengths and one with a list of first digits would guard the shared "ili" wording.

@@ -1,11 +1,12 @@
 /*
  * Validates a payment reference against the rule of its model. checkReference trims both inputs,
  * resolves the model text to a ModelRule and splits the reference on '-' into elements.
- * structureError then checks the characters, the element count and each element's length and first
- * digit against the rule. After that, each CheckSpan joins its elements into one run, and the
+ * structureProblem then checks the characters, the element count and each element's length and
+ * first digit against the rule. After that, each CheckSpan joins its elements into one run, and the
  * run's trailing check digit or digits are compared with what expectedCheckDigit or
- * expectedSecondPairDigit compute. Checks run in this order and stop at the first problem, which
- * comes back as a Croatian message in an invalid CheckResult.
+ * expectedSecondPairDigit compute. Checks run in this order and stop at the first Problem.
+ * problemMessage puts it into Croatian, and failedResult makes it an invalid CheckResult, marked
+ * as wrong check digits when the form is right and a check digit is not.
  */
 #include "payments/ReferenceCheck.h"
 
@@ -17,6 +18,31 @@
 
 // Compared with the whole trimmed reference before splitting, so hyphens count toward the limit.
 constexpr qsizetype longestReference = 22;
+
+// What a check can find wrong: the form of the reference, the data of a run, or a check digit.
+enum class ProblemKind {
+    Character,
+    EmptyElement,
+    TooManyElements,
+    TooFewElements,
+    ElementLength,
+    FirstDigit,
+    ThreeSameInARow, // in the data before a pair of check digits
+    AllDigitsSame,   // in a Mod11Jmb run
+    CheckDigit,      // the only check digit of its run
+    FirstPairDigit,
+    SecondPairDigit,
+};
+
+// One problem as the checks find it; problemMessage puts it into words.
+struct Problem
+{
+    ProblemKind kind;
+    // Zero-based: the element at fault or the last one of a run. Absent for the whole reference.
+    std::optional<int> element = std::nullopt;
+    // For the check digit kinds, the right digit. Absent when no digit can be right.
+    std::optional<int> expectedDigit = std::nullopt;
+};
 
 bool isDigit(QChar c)
 {
@@ -48,6 +74,16 @@
 {
     // The index is zero-based and the name one-based: 0 gives "P1".
     return QStringLiteral("P%1").arg(index + 1);
+}
+
+// The last entry is joined with "ili" (or) and the earlier ones with commas: {5, 7, 16} gives
+// "5, 7 ili 16". Precondition: there is at least one entry.
+QString orList(QStringList entries)
+{
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last;
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + last;
 }
 
 QString lengthMessage(int index, ElementLengths lengths)
@@ -70,13 +106,9 @@
     QStringList numbers;
     for (int n : allowed)
         numbers.append(QString::number(n));
-    // The last length is joined with "ili" (or) and the earlier ones with commas: {5, 7, 16} gives
-    // "5, 7 ili 16".
-    const QString last = numbers.takeLast();
-    const QString list =
-        numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + last;
     // The noun agrees with the greatest length because it stands right after it.
-    return QStringLiteral("%1 mora imati %2 %3").arg(elementName(index), list, digitsNoun(longest));
+    return QStringLiteral("%1 mora imati %2 %3")
+        .arg(elementName(index), orList(numbers), digitsNoun(longest));
 }
 
 QString firstDigitMessage(int index, const char *firstDigits)
@@ -89,23 +121,20 @@
     // Each allowed character becomes one list entry: "12" gives "1 ili 2".
     for (QChar c : digits)
         choices.append(QString(c));
-    const QString last = choices.takeLast();
-    const QString list =
-        choices.isEmpty() ? last : choices.join(QStringLiteral(", ")) + QStringLiteral(" ili ") + last;
-    return QStringLiteral("%1 mora počinjati znamenkom %2").arg(elementName(index), list);
-}
-
-std::optional<QString> elementError(int index, QStringView element, const ElementRule &rule)
+    return QStringLiteral("%1 mora počinjati znamenkom %2").arg(elementName(index), orList(choices));
+}
+
+std::optional<Problem> elementProblem(int index, QStringView element, const ElementRule &rule)
 {
     const qsizetype length = element.size();
     // Lengths of 32 or more are rejected before exactly() is called, because the shift would leave
     // the 32-bit mask. A clear bit fails the element, e.g. 6 digits under fixed(4).
     if (length >= 32 || !(rule.lengths & exactly(static_cast<int>(length))))
-        return lengthMessage(index, rule.lengths);
-    // element.front() is safe here because structureError rejects empty elements before this is
+        return Problem{ProblemKind::ElementLength, index};
+    // element.front() is safe here because structureProblem rejects empty elements before this is
     // called.
     if (rule.firstDigits && !QLatin1StringView(rule.firstDigits).contains(element.front()))
-        return firstDigitMessage(index, rule.firstDigits);
+        return Problem{ProblemKind::FirstDigit, index};
     return std::nullopt;
 }
 
@@ -127,40 +156,100 @@
     return prefix + QStringLiteral("kontrolni broj treba biti %1").arg(*expected);
 }
 
-// The error of a run with two check digits at its end (modulo 10, then modulo 11).
-std::optional<QString> pairError(const QString &prefix, QStringView run)
+// Names the run's last element, e.g. "P2: ", or nothing when the run is the whole reference.
+QString runPrefix(const Problem &problem)
+{
+    return problem.element ? elementName(*problem.element) + QStringLiteral(": ") : QString();
+}
+
+// The limits a message names are those of the rule under which the problem was found.
+QString problemMessage(const ModelRule &rule, const Problem &problem)
+{
+    switch (problem.kind) {
+    case ProblemKind::Character:
+        return QStringLiteral("poziv na broj ima samo znamenke i crtice");
+    case ProblemKind::EmptyElement:
+        return QStringLiteral("podatak između crtica ne smije biti prazan");
+    case ProblemKind::TooManyElements:
+        return QStringLiteral("model %1 ima najviše %2 podatka")
+            .arg(modelName(rule.number))
+            .arg(rule.maxElements);
+    case ProblemKind::TooFewElements: {
+        // The word for "at least" is dropped when the count is fixed, e.g. 3 to 3 elements.
+        const QString least = rule.minElements == rule.maxElements ? QString() : QStringLiteral("najmanje ");
+        return QStringLiteral("model %1 traži %2%3 podatka")
+            .arg(modelName(rule.number), least)
+            .arg(rule.minElements);
+    }
+    case ProblemKind::ElementLength:
+        return lengthMessage(*problem.element,
+                             rule.elements[static_cast<size_t>(*problem.element)].lengths);
+    case ProblemKind::FirstDigit:
+        return firstDigitMessage(*problem.element,
+                                 rule.elements[static_cast<size_t>(*problem.element)].firstDigits);
+    case ProblemKind::ThreeSameInARow:
+        return runPrefix(problem) + QStringLiteral("tri iste znamenke zaredom");
+    case ProblemKind::AllDigitsSame:
+        return runPrefix(problem) + QStringLiteral("sve znamenke su iste");
+    case ProblemKind::CheckDigit:
+        return wrongDigit(runPrefix(problem), problem.expectedDigit);
+    case ProblemKind::FirstPairDigit:
+        return wrongDigit(runPrefix(problem) + QStringLiteral("prvi "), problem.expectedDigit);
+    case ProblemKind::SecondPairDigit:
+        return wrongDigit(runPrefix(problem) + QStringLiteral("drugi "), problem.expectedDigit);
+    }
+    return QString();
+}
+
+// Data refused for its repeated digits does not count, because its check digits are not compared.
+bool isWrongCheckDigit(ProblemKind kind)
+{
+    return kind == ProblemKind::CheckDigit || kind == ProblemKind::FirstPairDigit ||
+           kind == ProblemKind::SecondPairDigit;
+}
+
+CheckResult failedResult(const ModelRule &rule, const Problem &problem)
+{
+    const QString message = problemMessage(rule, problem);
+    return isWrongCheckDigit(problem.kind) ? CheckResult::wrongCheckDigits(message)
+                                           : CheckResult::invalid(message);
+}
+
+// The problem of a run with two check digits at its end (modulo 10, then modulo 11).
+std::optional<Problem> pairProblem(QStringView run)
 {
     // The last two characters are both check digits, so the data excludes them.
     const QStringView data = run.chopped(2);
     if (hasThreeSameInARow(data))
-        return prefix + QStringLiteral("tri iste znamenke zaredom");
+        return Problem{ProblemKind::ThreeSameInARow};
     const std::optional<int> first = expectedCheckDigit(CheckMethod::Mod10, data);
     if (digitValue(run[run.size() - 2]) != *first)
-        return prefix + QStringLiteral("prvi kontrolni broj treba biti %1").arg(*first);
+        return Problem{ProblemKind::FirstPairDigit, std::nullopt, first};
     // This may give nothing, and then any last digit is reported as wrong.
     const std::optional<int> second = expectedSecondPairDigit(data);
     if (!second || digitValue(run.back()) != *second)
-        return wrongDigit(prefix + QStringLiteral("drugi "), second);
+        return Problem{ProblemKind::SecondPairDigit, std::nullopt, second};
     return std::nullopt;
 }
 
-std::optional<QString> checkDigitError(const QString &prefix, QStringView run, CheckMethod method)
+// The problem of a run, without its place: the run does not know which elements it came from.
+std::optional<Problem> checkDigitProblem(QStringView run, CheckMethod method)
 {
     // The pair method is handled apart because it consumes two trailing digits, not one.
     if (method == CheckMethod::Mod10Mod11Pair)
-        return pairError(prefix, run);
+        return pairProblem(run);
     // For Mod11Jmb, a run of one repeated digit is rejected before any arithmetic is done.
     if (method == CheckMethod::Mod11Jmb &&
         std::all_of(run.begin(), run.end(), [&](QChar c) { return c == run[0]; }))
-        return prefix + QStringLiteral("sve znamenke su iste");
+        return Problem{ProblemKind::AllDigitsSame};
     // Every other method treats the last character as one check digit over the rest of the run.
     const std::optional<int> expected = expectedCheckDigit(method, run.chopped(1));
     if (expected && digitValue(run.back()) == *expected)
         return std::nullopt;
-    return wrongDigit(prefix, expected);
-}
-
-std::optional<QString> spanError(const ModelRule &rule, const CheckSpan &span, const QStringList &elements)
+    return Problem{ProblemKind::CheckDigit, std::nullopt, expected};
+}
+
+std::optional<Problem> spanProblem(const ModelRule &rule, const CheckSpan &span, const QStringList &elements)
 {
     const int count = static_cast<int>(elements.size());
     // A span that starts past the entered elements checks nothing, because trailing elements may
@@ -178,41 +267,36 @@
     const CheckMethod method = methodForLength(span.method, run.size());
     if (method == CheckMethod::None)
         return std::nullopt;
-    // A check digit over the whole reference belongs to no one element.
+    std::optional<Problem> problem = checkDigitProblem(run, method);
+    // A check digit over the whole reference belongs to no one element. Otherwise the problem is
+    // placed at the run's last element.
     const bool wholeReference = span.first == 0 && span.last == rule.maxElements - 1;
-    // Otherwise the message names the run's last element, e.g. "P2: ".
-    const QString prefix = wholeReference ? QString() : elementName(last) + QStringLiteral(": ");
-    return checkDigitError(prefix, run, method);
-}
-
-std::optional<QString> structureError(const ModelRule &rule, const QString &reference,
-                                      const QStringList &elements)
+    if (problem && !wholeReference)
+        problem->element = last;
+    return problem;
+}
+
+std::optional<Problem> structureProblem(const ModelRule &rule, const QString &reference,
+                                        const QStringList &elements)
 {
     // Characters are checked on the whole string first, so a letter is reported as such and not as
     // a wrong length.
     if (!std::all_of(reference.begin(), reference.end(), [](QChar c) { return isDigit(c) || c == u'-'; }))
-        return QStringLiteral("poziv na broj ima samo znamenke i crtice");
+        return Problem{ProblemKind::Character};
     // Empty elements come from leading, trailing or doubled hyphens: "12--3" splits into "12", "",
     // "3".
     if (std::any_of(elements.begin(), elements.end(), [](const QString &e) { return e.isEmpty(); }))
-        return QStringLiteral("podatak između crtica ne smije biti prazan");
+        return Problem{ProblemKind::EmptyElement};
     const int count = static_cast<int>(elements.size());
     if (count > rule.maxElements)
-        return QStringLiteral("model %1 ima najviše %2 podatka")
-            .arg(modelName(rule.number))
-            .arg(rule.maxElements);
-    if (count < rule.minElements) {
-        // The word for "at least" is dropped when the count is fixed, e.g. 3 to 3 elements.
-        const QString least = rule.minElements == rule.maxElements ? QString() : QStringLiteral("najmanje ");
-        return QStringLiteral("model %1 traži %2%3 podatka")
-            .arg(modelName(rule.number), least)
-            .arg(rule.minElements);
-    }
+        return Problem{ProblemKind::TooManyElements};
+    if (count < rule.minElements)
+        return Problem{ProblemKind::TooFewElements};
     for (int i = 0; i < count; ++i) {
         // count does not exceed maxElements, which is at most 4 in the table, so the index stays
         // inside the 4-place array.
-        if (auto error = elementError(i, elements[i], rule.elements[static_cast<size_t>(i)]))
-            return error;
+        if (auto problem = elementProblem(i, elements[i], rule.elements[static_cast<size_t>(i)]))
+            return problem;
     }
     return std::nullopt;
 }
@@ -245,12 +329,12 @@
     if (number.size() > longestReference)
         return CheckResult::invalid(QStringLiteral("poziv na broj ima najviše 22 znaka"));
     const QStringList elements = number.split(u'-');
-    if (auto error = structureError(*rule, number, elements))
-        return CheckResult::invalid(*error);
-    // Spans are checked in table order, and the first failing span decides the message.
+    if (auto problem = structureProblem(*rule, number, elements))
+        return failedResult(*rule, *problem);
+    // Spans are checked in table order, and the first failing span decides the result.
     for (const CheckSpan &span : rule->checks) {
-        if (auto error = spanError(*rule, span, elements))
-            return CheckResult::invalid(*error);
+        if (auto problem = spanProblem(*rule, span, elements))
+            return failedResult(*rule, *problem);
     }
     return CheckResult::valid(
         QStringLiteral("poziv na broj odgovara modelu %1").arg(modelName(*modelNumber)));
